The tests of the learned change rate cover cams that keep one pace. They do not check that the rate follows a cam that slows down or speeds up, that "or faster" disappears once a fetch brings an unchanged picture, or that a reset rate and a restarted panel learn again from nothing. People choose a refresh interval by this rate, so one stuck at an old pace would mislead them. Please cover these cases, with and without Last-Modified for the pace itself, and check a new pace through a running panel as well. The existing checks must stay.

The rate a panel shows is only useful while it is true of the cam now. A cam may send a picture every few seconds by day and every few minutes by night, and a rate averaged over changes has to let go of the old pace at some point. The present tests say a lot about how a rate is learned, but the cases built with `polled` each describe a cam that keeps one pace from the first fetch to the last.

The cause lies in the helper. `polled` makes a new `ChangeRate`, sets `shown` to -1, starts the clock at `start` and returns the finished rate. Calling it twice gives two unrelated rates. `polled(10, 5, 200, true)` followed by `polled(40, 5, 640, true)` yields one rate that knows only 10 s and another that knows only 40 s, so neither can tell whether the first pace is ever forgotten.

I could pass an existing `ChangeRate` into `polled` and use its `start` parameter for the later moment. That is not enough, because `shown` would still begin at -1 on the second call. The first fetch of that call would then always count as new, even when the picture is the one already seen. With Last-Modified this probably does no harm, but without it a false change would enter the average.

So I put the three things that must survive a change of pace into one small struct, `PolledCam`: the rate, the clock and the change last shown. Its `poll` takes the period, the refresh interval, the duration and whether the server sends Last-Modified, and continues from where the previous call stopped. `polled` becomes a thin wrapper that polls a fresh cam once. The clock still starts at 1000 and the loop body is the same, so its callers get the same rates as today. Its `start` parameter goes, since the cam now keeps its own clock.

The moments need some care. `poll` derives the last change from `now / period * period`, so moving to a longer period can yield a change earlier than the one before. At 1195, for instance, a 10 s pace gives 1190 while a 40 s pace gives 1160. I therefore switch only at moments that are multiples of both periods: 1000, 1200 and 2000 for the pair 10 and 40. Polling every 5 s also means that each change is seen at the second it happens, so the expected intervals are exact in both modes.

In the first new case the cam runs at 10 s for 200 s, which gives 10. Then it slows to 40 s. After four changes at the new pace, at 1200, 1240, 1280 and 1320, both paces are still in the average. `ChangeRate` keeps 16 changes, so twelve old ones from 1080 to 1190 remain, and the plain average is 240 / 15, or 16 s. I do not pin that number. I only require a value above 10 and below 40, because the point is that the old pace fades rather than how the mean is rounded.

After `changesKept` further changes at 40 s, every kept change belongs to the slow pace and the interval must be exactly 40. Then the cam speeds up again, and `changesKept` changes at 10 s must bring back 10. I write the durations in terms of `changesKept`, so the case still means the same if the constant grows or shrinks moderately. It runs with and without Last-Modified, because the change moments come from different places in the two modes.

The second case is about the words. "or faster" belongs in the text only while every recent fetch is new. A cam that changes every 40 s and is asked every 10 s must not get those words. When it changes every 5 s, each fetch is new, and after 1000 s the words must be there, with 10 s as the interval, because the fetches cannot see anything shorter. Then two fetches at the slow pace, at 2400 and 2410, bring one new picture and one unchanged one. That single unchanged fetch has to remove the words.

I let the fast stretch last 100 fetches on purpose. How many fetches count as recent is not something this test should fix, and 100 is probably far more than are remembered. The return to the slow pace needs no such margin, since the latest fetch is always a recent one.

The check after `odd.reset()` is thin today: it says only that no interval is left. A reset that kept the last change moment could still pass it and would then ignore earlier moments. I add that the text is empty, and then feed 20, 25, 30 and 35, which all lie before the 130 seen earlier. If the reset is complete, those four changes give 5.

At the panel level, `aPanelLearnsItsCamsRate` ends by stopping the cam and checking that its rate is gone. I continue from there by starting the cam again. The loop before it asks for six pictures in all, but the wait for the text can end before the sixth arrives. So I first wait for `served == 6` and a settled place, because otherwise the later counts would be ambiguous. The three fetches after the restart must give no interval, and the tenth picture overall, the fourth since the restart, must give 7 again.

The new panel case sends five pictures 7 s apart and then one every 300 s by their Last-Modified times. The test checks 7 after the fifth fetch. The fifth picture is made at 28 s, and it is also the first of the slow sequence, so sixteen changes at the new pace are complete after fetch 20, whose picture is made at 4528 s. The average is then 4500 / 15, which is 300. The text that reaches the follower must contain "about every 5 min". I use 300 s because the existing case already shows how five minutes are worded, whereas the wording for exactly one minute would be a guess.

Both panel cases need an answer with a picture and a matching Last-Modified header, so I move that out of the existing route into `pictureMadeAt`, which takes the seconds since nine o'clock. The existing test passes `7 * served++`, which gives the same times as before. The picture's colour now follows the seconds instead of the request count. That should not matter here, since each picture's own Last-Modified time marks it as new.

I leave the panel's pace without server times to the `ChangeRate` cases. Driving it through a panel would mean controlling the engine's clock as well, and the part that differs is in the rate itself. Nothing in the program has to change for any of this. The new checks state what the rate already promises, and they would fail if it ever held on to old changes, old words or a stopped panel's past.

@@ -1,5 +1,5 @@
 // The dialogs' "Test": one fetch by a panel's own code, reported in words; and the rate at which
-// a cam's picture really changes, learned from its fetches.
+// a cam's picture really changes, learned from its fetches and followed when its pace changes.
 #include "config/certificatepins.h"
 #include "engine/addresstest.h"
 #include "engine/camengine.h"
@@ -43,18 +43,41 @@
                        [&](const QString& fact) { return fact.startsWith(start); });
 }
 
-// A cam whose picture changes every `period` seconds, asked every `refresh` seconds for
-// `seconds`; `lastModified`: the server says when it changed.
-ChangeRate polled(int period, int refresh, int seconds, bool lastModified, int start = 1000) {
+// A cam that is polled at one pace after another: what was learned of it, the clock and the
+// picture last seen go on from one poll to the next.
+struct PolledCam {
     ChangeRate rate;
-    int64_t shown = -1;
-    for (int64_t now = start; now < start + seconds; now += refresh) {
-        const int64_t changed = now / period * period;
-        rate.observe(now, lastModified ? std::optional<int64_t>(changed) : std::nullopt,
-                     changed != shown);
-        shown = changed;
-    }
-    return rate;
+    int64_t now = 1000;
+    int64_t shown = -1; // when the picture last seen was made
+
+    // The picture changes every `period` seconds and is asked for every `refresh` seconds for
+    // `seconds`; `lastModified`: the server says when it changed. A new period begins at a
+    // multiple of both, or the changes would go back in time.
+    void poll(int period, int refresh, int seconds, bool lastModified) {
+        for (const int64_t end = now + seconds; now < end; now += refresh) {
+            const int64_t changed = now / period * period;
+            rate.observe(now, lastModified ? std::optional<int64_t>(changed) : std::nullopt,
+                         changed != shown);
+            shown = changed;
+        }
+    }
+};
+
+// What is learned of a cam that keeps one pace.
+ChangeRate polled(int period, int refresh, int seconds, bool lastModified) {
+    PolledCam cam;
+    cam.poll(period, refresh, seconds, lastModified);
+    return cam.rate;
+}
+
+// A cam's answer with a picture made `seconds` after nine o'clock, as its Last-Modified says.
+ScriptedServer::Script pictureMadeAt(int seconds) {
+    const QDateTime first(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC);
+    const QByteArray modified =
+        first.addSecs(seconds).toString("ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+    return ScriptedServer::answer(
+        ScriptedServer::okResponse(jpegOf(QColor(seconds % 256, 90, 40)), "image/jpeg",
+                                   "Last-Modified: " + modified + "\r\n"));
 }
 
 } // namespace
@@ -207,6 +230,46 @@
         QCOMPARE(odd.intervalSeconds(), std::optional<int>(10));
         odd.reset();
         QVERIFY(!odd.intervalSeconds());
+        QVERIFY(odd.text().empty());
+        // nothing is left of what was seen before: earlier moments count again
+        for (int64_t moment : {20, 25, 30, 35})
+            odd.observe(moment, moment, true);
+        QCOMPARE(odd.intervalSeconds(), std::optional<int>(5));
+    }
+
+    void theChangeRateFollowsANewPace() {
+        const int kept = int(ChangeRate::changesKept);
+        for (bool lastModified : {true, false}) {
+            PolledCam cam;
+            cam.poll(10, 5, 200, lastModified);
+            QCOMPARE(cam.rate.intervalSeconds(), std::optional<int>(10));
+            // the cam slows down: at first both paces count
+            cam.poll(40, 5, 4 * 40, lastModified);
+            const std::optional<int> between = cam.rate.intervalSeconds();
+            QVERIFY(between && *between > 10 && *between < 40);
+            // as many changes as are kept, and the old pace is forgotten
+            cam.poll(40, 5, kept * 40, lastModified);
+            QCOMPARE(cam.rate.intervalSeconds(), std::optional<int>(40));
+            // the same when it speeds up again
+            cam.poll(10, 5, kept * 10, lastModified);
+            QCOMPARE(cam.rate.intervalSeconds(), std::optional<int>(10));
+        }
+    }
+
+    void orFasterIsSaidOnlyWhileEveryFetchIsNew() {
+        PolledCam cam;
+        cam.poll(40, 10, 400, false);
+        QVERIFY(!cam.rate.newAtEveryFetch());
+        QVERIFY(cam.rate.text().find("or faster") == std::string::npos);
+        // faster than it is asked: the fetches see no more than their own pace
+        cam.poll(5, 10, 1000, false);
+        QVERIFY(cam.rate.newAtEveryFetch());
+        QVERIFY(cam.rate.text().find("or faster") != std::string::npos);
+        QCOMPARE(cam.rate.intervalSeconds(), std::optional<int>(10));
+        // one new picture, then the same one again
+        cam.poll(40, 10, 20, false);
+        QVERIFY(!cam.rate.newAtEveryFetch());
+        QVERIFY(cam.rate.text().find("or faster") == std::string::npos);
     }
 };
 
@@ -217,15 +280,9 @@
     void aPanelLearnsItsCamsRate() {
         ScriptedServer server;
         int served = 0;
-        const QDateTime first(QDate(2026, 12, 7), QTime(9, 0, 0), Qt::UTC);
         server.setRoute([&](const QByteArray&) {
             // a new picture at every request, made 7 s after the one before
-            const QByteArray modified =
-                first.addSecs(7 * served).toString("ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
-            ++served;
-            return ScriptedServer::answer(
-                ScriptedServer::okResponse(jpegOf(QColor(served * 20 % 255, 90, 40)), "image/jpeg",
-                                           "Last-Modified: " + modified + "\r\n"));
+            return pictureMadeAt(7 * served++);
         });
         PanelsFixture f(camList({{"Cam", "http://" + server.address("/c.jpg"), "300"}}));
         f.start("Cam");
@@ -252,8 +309,47 @@
         QCOMPARE(clicked[0][2].value<CamDetails>().updateRate, rate);
         QCOMPARE(age.size(), 1);
 
+        QTRY_VERIFY_WITH_TIMEOUT(served == 6 && f.engine->isSettled(0), 5000);
         f.engine->stopCam(0); // a stopped panel forgets
         QVERIFY(!f.rates->rateOf("Cam"));
+        // started again, it learns from nothing
+        f.start("Cam");
+        for (int fetch = 7; fetch <= 9; ++fetch) {
+            QTRY_VERIFY_WITH_TIMEOUT(served == fetch && f.engine->isSettled(0), 5000);
+            QVERIFY(!f.rates->rateOf("Cam")->intervalSeconds());
+            f.engine->refreshNow(0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(served == 10 && f.engine->isSettled(0), 5000);
+        QCOMPARE(f.rates->rateOf("Cam")->intervalSeconds(), std::optional<int>(7));
+    }
+
+    void aPanelFollowsItsCamsNewPace() {
+        // five pictures 7 s apart, then one every 5 minutes
+        ScriptedServer server;
+        int served = 0;
+        int made = 0;
+        server.setRoute([&](const QByteArray&) {
+            const ScriptedServer::Script answer = pictureMadeAt(made);
+            made += ++served < 5 ? 7 : 300;
+            return answer;
+        });
+        PanelsFixture f(camList({{"Cam", "http://" + server.address("/c.jpg"), "300"}}));
+        f.start("Cam");
+        f.selection().follow(0);
+        QString rate;
+        connect(&f.selection(), &CamFollower::detailsChanged, this,
+                [&](const CamDetails& details) { rate = details.updateRate; });
+        // the fifth picture is the first of those 5 minutes apart
+        const int lastFetch = 4 + int(ChangeRate::changesKept);
+        for (int fetch = 1; fetch <= lastFetch; ++fetch) {
+            if (fetch > 1)
+                f.engine->refreshNow(0);
+            QTRY_VERIFY_WITH_TIMEOUT(served == fetch && f.engine->isSettled(0), 5000);
+            if (fetch == 5)
+                QCOMPARE(f.rates->rateOf("Cam")->intervalSeconds(), std::optional<int>(7));
+        }
+        QCOMPARE(f.rates->rateOf("Cam")->intervalSeconds(), std::optional<int>(300));
+        QTRY_VERIFY_WITH_TIMEOUT(rate.contains("about every 5 min"), 5000);
     }
 
     void aPictureShownAgainIsNoChange() {
